Opening a file or link must keep its promises about the xdg-open processes it starts. Today at most 32 still-running ones are remembered. A further one is silently forgotten and stays a zombie after it ends, for as long as the host runs. The wait for an early failure is also not real time: signals in the host shorten it, so a failure can be reported as success, while a slow machine stretches it and holds up the UI thread. Track every child left running, and let waitMs mean elapsed milliseconds. The reported results keep their meaning.

The code starts xdg-open, checks it with a non-blocking waitpid for a while, and records its pid if it is still running, so that a later call can reap it. Both halves of that bookkeeping have a weakness. The record has a fixed size and loses children when it is full, and the wait counts loop iterations where it should measure time.

The record is gPending, an array of kMaxPending slots, which is 32, where zero marks a free slot. rememberPending looks for a slot that holds zero, stores the pid there and returns. When no slot is free, the loop simply ends: nothing is stored and the caller is not told. The comment above the array says children are reaped later so that none stays a zombie, and that is untrue for the 33rd child that is alive at the same time.

Getting there takes a long session, but nothing rules it out. The vendor site link and the VSTGUI editor wrapper both call openWithSystem with a waitMs of 0, so the child gets a single check right after it starts and is almost always still running then. On some desktops xdg-open probably also stays alive as long as the application it launched. Since the plug-in lives inside somebody else's process, a lost child remains in that host's process table until the host exits.

The wait has a different cause. The loop adds 10 to waited on every pass and compares waited with waitMs, so it assumes that each pass takes exactly 10 ms. nanosleep does not promise that. A signal handler that runs on this thread ends the sleep early, and the remaining time is ignored because the second argument is nullptr. The EINTR branch after waitpid is similar: its continue adds 10 to waited without any pause at all.

Take a waitMs of 1000 in a host whose timer signal interrupts this thread every 2 ms. The present loop makes its 100 pauses in roughly 200 ms and then gives up. If xdg-open exits with code 3 after 500 ms, the caller receives opened, although fromExitStatus would have turned that code into noApplication. With a deadline on the clock, the loop is still polling at 500 ms, so it sees the exit and returns noApplication.

The error also goes the other way. Each sleep lasts at least 10 ms when it is not interrupted, and on a loaded machine it may last noticeably longer. If every pause takes 15 ms, the same 100 pauses add up to 1.5 seconds, although the caller asked for one. The API is for the UI thread only, so this is time during which the editor is frozen. A small waitMs is rounded up as well: 5 leads to a full 10 ms pause before the second and last check.

For the record, I replace the array with a std::vector<pid_t> that grows as needed. Raising kMaxPending would only move the point at which a child is lost. Refusing to open anything while the table is full would turn a bookkeeping limit into a failure that the user sees. The vector sits in a function-local static behind pendingChildren. Finished children are erased, so the vector is only as long as the number of children not yet known to have ended.

Growing a vector can throw, which storing into a fixed array could not. If push_back ran out of memory after the child had started, that child would be lost again and the caller would get an exception for a target that may already be opening. I therefore reserve room for one more entry just before the spawn. The later push_back then needs no allocation, and a failure to allocate happens while there is still no process to look after.

For the wait, I compute a deadline from std::chrono::steady_clock and poll until the child has ended or the deadline has passed. The steady clock is the right one because a correction of the system time must not lengthen or shorten the wait. Passing the remaining time back to nanosleep after an interruption would fix only the short case and leave the overshoot. A blocking waitpid with an alarm is out of the question in a plug-in, because signal handling belongs to the host.

The order inside the loop matters. I read the clock first, then check the child, and only then compare the reading with the deadline. The final check is thus always made at or after the deadline, so a child that ends during the last pause is still noticed. The pause is the smaller of 10 ms and the time left, so a waitMs of 5 sleeps about 5 ms. An interrupted sleep now only brings the next check forward, which is harmless.

Zero has to keep its present behaviour, because two callers depend on it to return without waiting. With a timeout of 0, the first reading inside the loop is already at or past the deadline, so there is exactly one check and no sleep. A negative value gives the same result, as it does today. The scheduler can still delay the thread beyond the deadline, but after such a delay one more check ends the wait.

Both places that call waitpid need the same interpretation of its answer, so I put that into checkChild, which returns running, exited or gone. It retries at once on EINTR, which means an interruption no longer uses up waiting time. The state gone covers a child that was reaped elsewhere, for example because the host ignores SIGCHLD. spawnOpener goes on treating that as opened, since the exit status cannot be recovered, and reapPending goes on dropping the entry.

reapPending then becomes a remove_if over the vector that drops whatever is no longer running. remove_if applies its predicate exactly once to each element, which suits a predicate that reaps as a side effect. I do not need a lock, because the interface is documented as being for the UI thread only. The comment at the top names gPending and describes the wait loosely, so it has to change with the code.

A test needs the real action instead of a hook, with a small fake xdg-open in an absolute folder at the front of PATH. One case should start 33 or more children that outlive their calls, let them end, make one further call and check that none of the earlier ones is left as a zombie. Another should run an interval timer with a harmless handler while the fake script exits with 3 after half a second, and expect noApplication. A third should check that a waitMs of 0 returns opened promptly while the script is still sleeping. The time limits in these tests should be generous, so that a busy build machine does not fail them.

@@ -1,8 +1,8 @@
 /*
  * Opens a target with xdg-open, or hands it to a hook set by setOpenHook. spawnOpener starts
- * xdg-open as a child process, polls it for up to waitMs and maps its exit code to an OpenResult.
- * A child still running after that is recorded in gPending, and each later call first reaps the
- * ones that have finished.
+ * xdg-open as a child process, polls it until waitMs have elapsed on the steady clock and maps its
+ * exit code to an OpenResult. A child still running after that is recorded in pendingChildren, and
+ * each later call first reaps the ones that have finished.
  */
 #include "platform/ShellOpen.h"
 
@@ -12,8 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace ostrel::platform {
 namespace {
@@ -24,28 +27,51 @@
 }
 
 // Children still running when their open call returned; reaped later so none stays a zombie.
-constexpr int kMaxPending = 32;
-// Zero marks a free slot. A slot is freed once waitpid reaps its child, or answers ECHILD because
-// the child was reaped elsewhere.
-pid_t gPending[kMaxPending] = {};
+// An entry goes once waitpid reaps its child, or fails because the child was reaped elsewhere.
+std::vector<pid_t>& pendingChildren() {
+    static std::vector<pid_t> pending;
+    return pending;
+}
+
+// gone: the child was reaped elsewhere, so its exit status is lost.
+enum class ChildState { running, exited, gone };
+
+// Checks once, without blocking. status is meaningful only for ChildState::exited.
+ChildState checkChild(pid_t pid, int& status) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid)
+        return ChildState::exited;
+    return r == 0 ? ChildState::running : ChildState::gone;
+}
 
 void reapPending() {
-    for (pid_t& pid : gPending) {
-        if (pid > 0) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid || (r < 0 && errno == ECHILD))
-                pid = 0;
-        }
-    }
+    std::vector<pid_t>& pending = pendingChildren();
+    const auto finished = [](pid_t pid) {
+        int status = 0;
+        return checkChild(pid, status) != ChildState::running;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), finished), pending.end());
 }
 
-void rememberPending(pid_t child) {
-    for (pid_t& pid : gPending) {
-        if (pid == 0) {
-            pid = child;
-            return;
-        }
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Polls the child until it has ended or timeout has elapsed. The clock is read before each check,
+// so the last check is made at or after the deadline; a timeout of 0 means a single check.
+ChildState waitForChild(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto now = Clock::now();
+        const ChildState state = checkChild(pid, status);
+        if (state != ChildState::running || now >= deadline)
+            return state;
+        // A signal may end the sleep early; that only brings the next check forward.
+        const auto nap = std::min<std::chrono::nanoseconds>(kPollInterval, deadline - now);
+        timespec pause{0, static_cast<long>(nap.count())};
+        ::nanosleep(&pause, nullptr);
     }
 }
 
@@ -73,31 +99,23 @@
         return OpenResult::noOpener;
 
     const std::string argument = target[0] == '-' ? "./" + target : target;
+    // Room is made before the child exists, so that recording it below needs no allocation.
+    pendingChildren().reserve(pendingChildren().size() + 1);
     process::ChildProcess child;
     if (!process::spawnChild({opener, argument}, false, child))
         return OpenResult::spawnFailed;
     const pid_t pid = child.pid;
 
     // xdg-open reports its own failures at once; a running application is not waited for.
-    for (int waited = 0;; waited += 10) {
-        // Polls every 10 ms; with the default 1000 ms that is up to 101 checks, the last at waited
-        // = 1000.
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return fromExitStatus(status);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return OpenResult::opened; // reaped elsewhere (SIGCHLD ignored by the host)
-        if (waited >= waitMs)
-            break;
-        timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+    int status = 0;
+    const ChildState state = waitForChild(pid, std::chrono::milliseconds(waitMs), status);
+    if (state == ChildState::exited)
+        return fromExitStatus(status);
+    if (state == ChildState::gone)
+        return OpenResult::opened; // reaped elsewhere (SIGCHLD ignored by the host)
     // xdg-open is still running after waitMs, so its pid is kept for reapPending and the target
     // counts as handed over.
-    rememberPending(pid);
+    pendingChildren().push_back(pid);
     return OpenResult::opened;
 }
 
